Some PO files that are valid gettext, but laid out differently from our own export, are misread on import. An indented line, extra spaces or a tab between a keyword and its string, or a line holding only spaces gets the whole file refused. Two strings side by side on one line are read with the quotes between them in the text. A blank line between msgid and msgstr separates the translation from its source without any message. These layouts should read as the same entries written plainly, because translators cannot control how their tools format a file.

The parser takes a PO file one line at a time, and its idea of a line is narrow. It expects a keyword in the first column, exactly one space, and then one quoted string. gettext's syntax treats blanks between these parts as insignificant, so a tool may indent continuation strings or align the strings in a column and still write a valid file. Our own export never does this, which is why the narrowness goes unnoticed until a file comes back from another tool.

The first cause is the keyword split. `line.find(' ')` takes everything before the first space as the keyword, and `poUnquoted` gets whatever follows that one space. For `msgid   "Open"` with three spaces, `poUnquoted` receives two spaces and then the quoted word. It trims blanks only at the end, sees that the first character is not a quote, and returns nothing, so the result is "cannot be read" with the line number. With a tab in place of the spaces, `msgid` and the string are never separated at all, and the outcome is the same.

Indentation fails for a related reason. A continuation line is recognised by `line[0] == '"'`, so one that starts with spaces falls through to the keyword split, where the first space is at position 0 and the keyword is empty. A line of nothing but spaces goes the same way, because it is not `empty()`. `readPo` returns nothing when the text is not PO, so a single such line costs the user the entire import.

I can solve all of this where the line arrives. Stripping leading spaces and tabs once, right after the carriage return, makes indented comments, keywords and continuation strings look like unindented ones to every later check, and turns a line of spaces into an empty line. I strip only the front, because the text of a reference comment is kept as it stands and I have no reason to change its end.

For the keyword, I end it at the first space, tab or quote and skip the blanks that follow before unquoting. `msgid   "Open"` then gives the keyword `msgid` and the text `Open`, and so does the form with a tab or with nothing in between. A keyword with no string still leaves an empty rest, which `poUnquoted` rejects because it is shorter than two characters, so a genuinely broken line is still refused with its number.

The string side has a quieter fault. `poUnquoted` checks the first and last quote and copies everything between them except escapes. For `"Save " "as"` those two checks pass, and the result is `Save " "as`, with both inner quotes and the space kept. gettext joins adjacent strings, so the text should be `Save as`. Nothing is reported today; the text is simply wrong, and a source read this way probably no longer matches the project's.

I therefore let the plain run stop at a quote as well as at a backslash, and look at what follows the quote. If only blanks stand between it and another quote that is not the closing one, reading continues inside the next string. Otherwise the quote stays in the text, as it does now. Rejecting every stray inner quote would be stricter, but a file containing `"say "hi" now"` reads today, and I do not want a fix for refused files to refuse new ones.

The closing quote needs care in that check. In `"press "A" "`, the quote after `A` is followed by a space and then the closing quote of the whole string. If that closing quote counted as the opening of another string, the text would lose its ending. Requiring the next quote to lie before the closing one keeps `press "A" ` exactly as it reads now. Escaped quotes never reach this check, because the escape branch consumes the backslash together with the character after it.

The third problem is the blank line. Today any blank line calls `finishEntry`, wherever the entry stands. Take `msgctxt "a"`, `msgid "Open"`, a blank line and then `msgstr "Ouvrir"`. The entry ends at the blank line with an empty translation, and `msgstr` lands in a fresh entry without a `msgid`, which is probably dropped. The import sees an untranslated unit and no error. A blank line after `msgctxt` is as bad, since the context is discarded and the unit ends up with an empty id.

Simply ignoring blank lines before the translation would be too loose. A file may contain an entry with no `msgstr`, followed by a blank line and the next entry, and today those come out as two units. So a blank line before the translation only records that it was there, and the next line decides. A `msgid` continues an entry that has only a context, while `msgid_plural` and the `msgstr` forms continue one that has a `msgid`. Anything else, a comment included, ends the entry first. In the example above, the new code yields one unit with the context `a`, the source `Open` and the translation `Ouvrir`.

Two cases keep ending at once. After the translation, a blank line still finishes the entry immediately, which also matters for reading the header, because that code probably stops as soon as the header entry has ended. An entry made up only of comments is also reset at once, so a fuzzy flag that belonged to an obsolete entry does not carry over to the next real one. A quoted line directly after a blank line is still refused, since the blank line clears `open_`; that failure is at least reported, and I see no need to guess which string it belongs to.

Ending an entry now happens in several places and must clear the same state each time, so I gather it in one member, `endEntry`, and `finish` uses it too. That way an entry still waiting on a blank line when the file ends is handed over just as it is today. The rule for which keywords continue an entry goes into `goesOn`. It also answers for the position after a translation, where `msgid` and `msgctxt` start a new entry and a further `msgstr[1]` stays with the current one, as before.

No signature changes, and the writer is not involved. Our own files are written with quotes inside text escaped, and with blank lines only between entries, so reading them back should give the same units. The streamed reader and `readPo` both probably feed this same parser, so they should agree on the new layouts, but it is worth checking both, because the import of large files takes the streamed path.

Tests should compare a plainly written file with the same entries indented, separated by tabs, and with a line of spaces between them, and expect equal units. Further cases should pin `"Save " "as"` as `Save as`, a stray inner quote kept in the text, and a blank line after `msgctxt` and after `msgid`. An entry without `msgstr` before a blank line and another `msgid` should still give two units. Finally, a misspelled keyword or an unclosed string should still be refused with the right line number, including when blank lines come before it.

@@ -14,6 +14,15 @@
 // The header field that carries the export's id.
 constexpr const char* kExportIdField = "X-Quillmark-Export-Id";
 
+// What may stand before, between and after the parts of a line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The text of a line's string, or of several strings side by side, which make one text.
 std::optional<std::string> poUnquoted(std::string_view quoted)
 {
     while (!quoted.empty() && (quoted.back() == ' ' || quoted.back() == '\t'))
@@ -22,15 +31,26 @@
         return std::nullopt;
     std::string out;
     out.reserve(quoted.size() - 2);
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    const std::size_t closing = quoted.size() - 1;
+    for (std::size_t i = 1; i < closing; ++i) {
+        if (quoted[i] == '"') {
+            // Only blanks up to another string's opening quote: the text goes on in that string.
+            // Any other quote is one somebody forgot to escape, and stays.
+            const std::size_t next = quoted.find_first_not_of(kBlanks, i + 1);
+            if (next < closing && quoted[next] == '"')
+                i = next;
+            else
+                out += '"';
+            continue;
+        }
         if (quoted[i] != '\\') {
-            // The characters up to the next escape (or the closing quote) as they stand.
-            const std::size_t escape = std::min(quoted.find('\\', i), quoted.size() - 1);
-            out.append(quoted.substr(i, escape - i));
-            i = escape - 1;
+            // The characters up to the next escape or quote as they stand.
+            const std::size_t special = std::min(quoted.find_first_of("\\\"", i), closing);
+            out.append(quoted.substr(i, special - i));
+            i = special - 1;
             continue;
         }
-        if (++i >= quoted.size() - 1)
+        if (++i >= closing)
             return std::nullopt;  // a backslash before the closing quote
         switch (quoted[i]) {
         case 'n': out += '\n'; break;
@@ -205,7 +225,7 @@
     // False, with the reason, for a line that cannot be read.
     bool line(std::string_view line, std::string& problem);
     // After the last line.
-    void finish() { finishEntry(entry_, header_, take_, headerSeen_); }
+    void finish() { endEntry(); }
     bool headerSeen() const { return headerSeen_; }
 
 private:
@@ -213,11 +233,34 @@
     UnitTaker take_;
     PoEntry entry_;
     bool headerSeen_ = false;
+    // Hands the entry over and starts an empty one.
+    void endEntry();
+    // Whether a line with this keyword belongs to the entry read so far.
+    bool goesOn(std::string_view keyword) const;
+
     bool afterTarget_ = false;
+    bool afterBlank_ = false;  // a blank line came before the translation: the next line decides
     std::string* open_ = nullptr;  // the string a continuation line adds to
     std::string ignored_;
     int number_ = 0;
 };
+
+void PoParser::endEntry()
+{
+    finishEntry(entry_, header_, take_, headerSeen_);
+    afterTarget_ = false;
+    afterBlank_ = false;
+    open_ = nullptr;
+}
+
+bool PoParser::goesOn(std::string_view keyword) const
+{
+    if (keyword == "msgctxt")
+        return false;
+    if (keyword == "msgid")  // the one a context still waits for
+        return entry_.context && !entry_.started && !afterTarget_;
+    return entry_.started || afterTarget_;  // a plural or a translation needs its msgid
+}
 
 bool PoParser::line(std::string_view line, std::string& problem)
 {
@@ -228,13 +271,22 @@
     };
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // A blank line, or a comment after the translation, ends the entry.
-    if (line.empty() || (line[0] == '#' && afterTarget_)) {
-        finishEntry(entry_, header_, take_, headerSeen_);
-        afterTarget_ = false;
-        open_ = nullptr;
-    }
-    if (line.empty() || line.rfind("#~", 0) == 0)  // an obsolete entry is no unit
+    line = withoutLeadingBlanks(line);
+    if (line.empty()) {
+        // A blank line ends the entry after its translation, and drops comments that stand
+        // alone. Between a msgctxt or msgid and the translation the entry may still go on.
+        if (afterTarget_ || (!entry_.started && !entry_.context)) {
+            endEntry();
+        } else {
+            afterBlank_ = true;
+            open_ = nullptr;
+        }
+        return true;
+    }
+    // A comment after the translation or after a blank line is the next entry's.
+    if (line[0] == '#' && (afterTarget_ || afterBlank_))
+        endEntry();
+    if (line.rfind("#~", 0) == 0)  // an obsolete entry is no unit
         return true;
     if (line.rfind("#,", 0) == 0) {
         entry_.fuzzy = entry_.fuzzy || line.find("fuzzy") != std::string::npos;
@@ -253,16 +305,15 @@
         *open_ += *text;
         return true;
     }
-    const std::size_t space = line.find(' ');
-    const std::string_view keyword = line.substr(0, space);
-    std::optional<std::string> text =
-        space == std::string_view::npos ? std::nullopt : poUnquoted(line.substr(space + 1));
+    // The keyword ends at a blank or at its string's quote; any number of blanks may lie between.
+    const std::string_view keyword = line.substr(0, line.find_first_of(" \t\""));
+    std::optional<std::string> text = poUnquoted(withoutLeadingBlanks(line.substr(keyword.size())));
     if (!text)
         return unreadableLine();
-    if ((keyword == "msgctxt" || keyword == "msgid") && afterTarget_) {
-        finishEntry(entry_, header_, take_, headerSeen_);  // entries without a blank line between
-        afterTarget_ = false;
-    }
+    // Entries without a blank line between, or one without a translation before the blank line.
+    if ((afterTarget_ || afterBlank_) && !goesOn(keyword))
+        endEntry();
+    afterBlank_ = false;
     if (keyword == "msgctxt") {
         entry_.context = std::move(*text);
         open_ = &*entry_.context;
